The manual account creation test runs requests to their natural end but does not cancel one that is still being checked. A user can back out while NewAccount has answered -10, and the account must then not appear.

Please cover cancelling a pending manual creation, by the same address and by another spelling of its case. Also cover that cancelling an unrelated address leaves the request alone. Each request should get one answer with the right code, store no account, and leave its address free for another try. The existing cases must keep their expectations.

The header comment describes two outcomes for NewAccount: -10 followed by one EV_LOGIN_RESULT answer, or an immediate error code. The test body follows that description. It builds a MailAccount from the row's address, receive port and SSL flag, notes accountCount(), and compares the count again at the end. Between those points, a request that is accepted simply runs until its check fails.

AccountMgr offers a third way out. Its cancelNewAccount takes an address in any case and reports Cancelled, AlreadyStored or NotPending. Its contract says that the check of a cancelled request still runs to its end, that nothing is stored, and that the one answer carries CreationCancelled, which is -13. NewAccount is documented as being checked like CheckedNewAccount, so the same promise should hold for a manual account. A regression here would be unpleasant, because an account the user gave up on could appear after all, or a window waiting for the answer could wait for good.

I want a data-driven test for this next to newAccount, rather than another column in the existing table. A column would touch each existing row, including the rows that are rejected at once and never have anything to cancel. It would also put a conditional cancel, and a second meaning for the code column, into a body that reads well today. A separate slot keeps the existing rows and their expectations as they are.

The new slot needs the same account record that newAccount builds, so I move those assignments into a small const member, manualAccount, which takes the address, the port name and the SSL flag. Copying nine lines would let the two tests drift apart, for example in the sending port. The values do not change: for manual3@example.com with "closed", the present lines set recvPort to 1, and manualAccount does so too. For "imap" both ask servers.port. The comment on the "nothing listens" row says that the translation happens in newAccount, so it has to name manualAccount instead.

I choose a server whose certificate a manual account does not trust as the target of the pending requests. The STARTTLS row already expects UntrustedCertificate for that certificate, and its comment says that the code is the same as for the other untrusted row. This makes the cancel cases discriminating. If cancelling has no effect, the answer carries UntrustedCertificate instead of CreationCancelled and the comparison fails. It also means that the check cannot succeed, so AlreadyStored cannot come about through a check that finishes quickly.

Timing needs some care. The check runs in the background, while the request and its cancellation belong on the owner thread. I therefore call cancelNewAccount straight after NewAccount, with no event loop in between. The request is then probably still registered as waiting even if the worker is fast, because the TLS handshake takes longer than the next statement and the answer presumably has to be handed over first. The closed port would be a worse choice, since a refused connection comes back almost immediately.

Three rows are enough. For manual4@example.com cancelled by the same text, the outcome is Cancelled and the bus answer carries CreationCancelled. For manual5@example.com cancelled as MANUAL5@example.com, the result is the same, which pins down the "any case" part of the contract. Today nothing in the body calls cancelNewAccount, so a case-sensitive comparison there would pass unnoticed.

The third row requests manual6@example.com and cancels other6@example.com. No request was ever made for the second address, so the outcome is NotPending, and the real request must still end with UntrustedCertificate. Without this row, an implementation that cancels whatever happens to be waiting would satisfy the other two.

For each row I check the answer itself: its code, an accountid of 0, a message that names the requested address, and no password in that message. The address matters because the contract uses it to say which request an answer belongs to. I compare it without regard to case, since the contract does not promise a particular spelling in the text.

Once the answer has arrived, the request no longer waits, so cancelling its own address must give NotPending. This holds after a cancellation as well as after an ordinary failure. I make that late call before the 50 ms wait, so the recount of g_results after the wait catches a duplicate answer from the engine and also any answer wrongly raised by the late cancel. The account count is compared with the value taken at the start.

The last step is a second NewAccount for the same address. If the cancelled request left something behind, this call could return -12 as for an existing address, or the new request could inherit the cancellation. The expected result is -10 again, then one answer with UntrustedCertificate, for all three rows. I build a fresh record with manualAccount for this call, because NewAccount takes its argument by non-const reference and may fill in fields.

I store the outcome column as int and convert the CreationCancel value. A failing QCOMPARE then prints both numbers, whereas a scoped enum without a string conversion would give a less helpful message. Since the test now names AccountMgr's own enumerators, I include its header directly. The opening comment also needs a sentence about cancelling, so that it still describes what is tested. I leave the AlreadyStored outcome out: a manual account does not trust the fixture's certificate, so its check does not pass here.

@@ -1,7 +1,9 @@
 // Manual account creation (NewAccount) is checked against the servers before anything is stored, like the
-// quick creation: -10 and one EV_LOGIN_RESULT answer, or an immediate error code.
+// quick creation: -10 and one EV_LOGIN_RESULT answer, or an immediate error code. A creation that is still
+// being checked can be cancelled: it gets its one answer all the same, and nothing is stored.
 #include "SendTestEnv.h"
 
+#include "marrow/AccountMgr.h"
 #include "marrow/EngineEvents.h"
 #include "marrow/MarrowTypes.h"
 #include "net/TransportError.h"
@@ -29,6 +31,22 @@
     Q_OBJECT
     TestServers servers = TestServers::fromEnv();
     std::unique_ptr<MarrowTest::Env> env;
+
+    // A manual IMAP account on the fixture's servers. recvPort is a fixture port name, or "closed" for
+    // port 1.
+    MailAccount manualAccount(const QString& address, const QString& recvPort, bool recvSsl) const
+    {
+        MailAccount a;
+        a.address = address;
+        a.password = servers.password();
+        a.protocol = QStringLiteral("IMAP");
+        a.recvServer = a.sendServer = QStringLiteral("127.0.0.1");
+        a.recvPort = recvPort == "closed" ? 1 : servers.port(recvPort);
+        a.recvSSL = recvSsl;
+        a.sendPort = servers.port("smtps");
+        a.sendSSL = true;
+        return a;
+    }
 
 private slots:
     void initTestCase()
@@ -69,7 +87,7 @@
         // fixture certificate and fails with the same code.
         QTest::newRow("server not trusted, STARTTLS") << "manual2@example.com" << "imap" << false << -10
                                                       << int(TransportErrorCode::UntrustedCertificate);
-        // "closed" becomes port 1 in newAccount. Nothing listens there, so the connect is refused.
+        // "closed" becomes port 1 in manualAccount. Nothing listens there, so the connect is refused.
         QTest::newRow("nothing listens") << "manual3@example.com" << "closed" << true << -10
                                          << int(TransportErrorCode::ConnectionRefused);
     }
@@ -80,15 +98,7 @@
         QFETCH(bool, recvSsl);
         QFETCH(int, result);
         QFETCH(int, code);
-        MailAccount a;
-        a.address = address;
-        a.password = servers.password();
-        a.protocol = QStringLiteral("IMAP");
-        a.recvServer = a.sendServer = QStringLiteral("127.0.0.1");
-        a.recvPort = recvPort == "closed" ? 1 : servers.port(recvPort);
-        a.recvSSL = recvSsl;
-        a.sendPort = servers.port("smtps");
-        a.sendSSL = true;
+        MailAccount a = manualAccount(address, recvPort, recvSsl);
         // The count must be the same after the call for every row, -10 included, because the
         // server check comes before anything is stored.
         const int before = AccountMgr::Instance()->accountCount();
@@ -112,6 +122,59 @@
         QCOMPARE(g_results.size(), result == -10 ? 1 : 0);
         QCOMPARE(AccountMgr::Instance()->accountCount(), before);
     }
+
+    void cancelNewAccount_data()
+    {
+        QTest::addColumn<QString>("address");     // the address of the pending request
+        QTest::addColumn<QString>("cancelled");   // the address given to cancelNewAccount
+        QTest::addColumn<int>("outcome");         // the CreationCancel value it returns
+        QTest::addColumn<int>("code");            // error code of the request's one bus answer
+        // Left alone, each of these checks ends with UntrustedCertificate, so the code tells whether the
+        // cancellation took effect.
+        QTest::newRow("same address") << "manual4@example.com" << "manual4@example.com"
+                                      << int(AccountMgr::CreationCancel::Cancelled)
+                                      << int(AccountMgr::CreationCancelled);
+        QTest::newRow("same address, other case") << "manual5@example.com" << "MANUAL5@example.com"
+                                                  << int(AccountMgr::CreationCancel::Cancelled)
+                                                  << int(AccountMgr::CreationCancelled);
+        QTest::newRow("another address") << "manual6@example.com" << "other6@example.com"
+                                         << int(AccountMgr::CreationCancel::NotPending)
+                                         << int(TransportErrorCode::UntrustedCertificate);
+    }
+    void cancelNewAccount()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, cancelled);
+        QFETCH(int, outcome);
+        QFETCH(int, code);
+        const int before = AccountMgr::Instance()->accountCount();
+        MailAccount a = manualAccount(address, "imaps", true);
+        g_results.clear();
+        QCOMPARE(AccountMgr::Instance()->NewAccount(a), -10);
+        // Cancelled at once, before the event loop runs again, so the request is still waiting.
+        QCOMPARE(int(AccountMgr::Instance()->cancelNewAccount(cancelled)), outcome);
+        QTRY_COMPARE_WITH_TIMEOUT(g_results.size(), 1, 120000);
+        QCOMPARE(g_results.first().errorCode, code);
+        QCOMPARE(g_results.first().accountid, 0);
+        QVERIFY(g_results.first().message.contains(address, Qt::CaseInsensitive));
+        QVERIFY(!g_results.first().message.contains(servers.password()));
+        // An answered request no longer waits: cancelling it now finds nothing and raises no answer.
+        QCOMPARE(int(AccountMgr::Instance()->cancelNewAccount(address)),
+                 int(AccountMgr::CreationCancel::NotPending));
+        QTest::qWait(50);
+        QCOMPARE(g_results.size(), 1);
+        QCOMPARE(AccountMgr::Instance()->accountCount(), before);
+
+        // The address is free for another try, which is checked to its own end.
+        MailAccount again = manualAccount(address, "imaps", true);
+        g_results.clear();
+        QCOMPARE(AccountMgr::Instance()->NewAccount(again), -10);
+        QTRY_COMPARE_WITH_TIMEOUT(g_results.size(), 1, 120000);
+        QCOMPARE(g_results.first().errorCode, int(TransportErrorCode::UntrustedCertificate));
+        QTest::qWait(50);
+        QCOMPARE(g_results.size(), 1);
+        QCOMPARE(AccountMgr::Instance()->accountCount(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNewAccount)
